The retry loop can be started with a recorded pattern for its first output window, but the tests here start it only without one and open the image by hand inside the first window. Nothing in this file would notice if the starting image failed to appear, or if ReTry opened it afresh and lost the scale the user had typed. Please cover a run that starts with an image: the first window should show it, and after a typed scale and ReTry the next window should show the same image at that scale. The existing checks must stay as strict as they are.

The test for an image across ReTry calls `run_retry_loop(state, dialogs, zone_dialogs)` and has its scripted user call `window.show_image(path)` in the first output window. That covers an image opened during a pass. The header also declares a longer form of the function, which takes a `Structure_Attachment`, an optional first CIF and an optional image path. Its comment promises that the first output window shows the image at that path, and that a pattern shown when a window closes is shown, with its calibration, by the next one. The tests here do not exercise that starting image.

The two promises can conflict. A loop that passed the starting path to every window and let it win over the kept pattern would still look right by name, because the same file would appear each time. What the user would lose is the calibration, since a freshly opened image gets its scale from the file or a fallback. The new test therefore has to change something about the image in the first window and look for that change in the second. Checking the name alone would not catch a reopened image.

The typed scale is the right thing to change, because the existing test already types 0.0125 into `image_scale_entry`, and `Seen_Pass` already carries `image_scale` and `image_name`. I considered comparing the automatic scale of the two windows without typing anything. That is weaker: if both windows computed the same fallback, a reopened image would pass unnoticed. A typed value depends on neither the picture nor the figure.

The new test needs the same picture and the same keystrokes as the present one, so I move both into small helpers instead of copying them. `save_picture` takes the path and returns whether the save succeeded, which lets each test keep an `ASSERT_TRUE` at its own level. A helper that returned the path and checked the save with `EXPECT_TRUE` would be slightly shorter, but the existing test would then continue after a failed save, which loosens a check. `type_image_scale` keeps the null check on the entry as an `ASSERT_NE`. That assertion returns from the helper only, which is enough because the typing is the last step of both scripted actions.

With the present lines, the first window starts without a pattern, so its recorded `image_scale` is empty, and the second one reports "recorded.png" and 0.0125. That test keeps its expectations and its order of actions. In the new test the path "recorded.png" goes into the loop itself, so the first window must already report that name and have a scale before the user does anything. After 0.0125 is typed and ReTry is clicked, the second window must report "recorded.png" and 0.0125 again.

If the loop ignored the starting image, the first window's name would be empty and the new test would fail there. If the loop reopened the path after ReTry, the name would match but the scale would be the one chosen at opening, which is very probably not 0.0125, and the last comparison would fail. I do not assert what the opening scale is, because it depends on the figure and the image reader; I only require that one exists.

The attachment in the new test is a default one with no structure, and `std::nullopt` stands for the first CIF, so the image is the only thing that sets this run apart from the short form. I include `session/structure_attachment.h` directly because the test now names `Structure_Attachment` itself, even though the loop's header already brings it in. Save dialogs and error boxes stay forbidden as in the neighbouring tests, so an unreadable starting image would also show up as an unexpected error box.

A starting CIF would be a reasonable case as well, but it needs a structure file and different expectations about the header, so it belongs in a test of its own. The program needs no change for this work, since the header already describes the behaviour that the new test pins down.

@@ -23,6 +23,7 @@
 #include "fake_dialogs.h"
 #include "fake_zone_dialogs.h"
 #include "output/output_window.h"
+#include "session/structure_attachment.h"
 #include "table_rows.h"
 
 namespace orlenta {
@@ -154,13 +155,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Passes, Retry_Loop_Test, ::testing::ValuesIn(loop_cases), Row_Name());
 
+// Writes a small grey picture to `path`, for an output window to open; false when it cannot.
+bool save_picture(const QString& path) {
+  QImage picture(64, 48, QImage::Format_Grayscale8);
+  picture.fill(40);
+  return picture.save(path);
+}
+
+// Types `scale` over the scale of the recorded pattern that the window shows.
+void type_image_scale(Output_Window& window, double scale) {
+  auto* entry = window.findChild<QLineEdit*>("image_scale_entry");
+  ASSERT_NE(entry, nullptr);
+  entry->setFocus();
+  entry->selectAll();
+  QTest::keyClicks(entry, QString::number(scale));
+  QTest::keyClick(entry, Qt::Key_Return);
+}
+
 // An image opened in one pass, and the scale typed for it, are still there after ReTry.
 TEST(Retry_Loop, AnOpenedImageAndItsCalibrationStayAcrossReTry) {
   QTemporaryDir dir;
   const QString path = dir.filePath("recorded.png");
-  QImage picture(64, 48, QImage::Format_Grayscale8);
-  picture.fill(40);
-  ASSERT_TRUE(picture.save(path));
+  ASSERT_TRUE(save_picture(path));
   Parameter_State state;
   test::Fake_Dialogs dialogs;
   test::Fake_Zone_Dialogs zone_dialogs;
@@ -170,12 +186,7 @@
   constexpr double typed_scale = 0.0125;
   user.actions.push_back([&](Output_Window& window) {
     ASSERT_TRUE(window.show_image(path));
-    auto* entry = window.findChild<QLineEdit*>("image_scale_entry");
-    ASSERT_NE(entry, nullptr);
-    entry->setFocus();
-    entry->selectAll();
-    QTest::keyClicks(entry, QString::number(typed_scale));
-    QTest::keyClick(entry, Qt::Key_Return);
+    type_image_scale(window, typed_scale);
   });
   run_retry_loop(state, dialogs, zone_dialogs);
   ASSERT_EQ(user.seen().size(), 2U);
@@ -185,6 +196,30 @@
   EXPECT_DOUBLE_EQ(*user.seen()[1].image_scale, typed_scale);
 }
 
+// An image given at the start is shown by the first window; after ReTry it is still there with
+// the scale typed for it, not opened afresh.
+TEST(Retry_Loop, AnImageGivenAtTheStartKeepsItsTypedScaleAcrossReTry) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("recorded.png");
+  ASSERT_TRUE(save_picture(path));
+  Parameter_State state;
+  Structure_Attachment attachment;
+  test::Fake_Dialogs dialogs;
+  test::Fake_Zone_Dialogs zone_dialogs;
+  dialogs.saves_allowed = false;
+  dialogs.errors_allowed = false;
+  User_Script user(state, {Ending::Retry, Ending::Quit});
+  constexpr double typed_scale = 0.0125;
+  user.actions.push_back([&](Output_Window& window) { type_image_scale(window, typed_scale); });
+  run_retry_loop(state, dialogs, zone_dialogs, attachment, std::nullopt, path);
+  ASSERT_EQ(user.seen().size(), 2U);
+  EXPECT_EQ(user.seen()[0].image_name, "recorded.png");
+  EXPECT_TRUE(user.seen()[0].image_scale.has_value());
+  EXPECT_EQ(user.seen()[1].image_name, "recorded.png");
+  ASSERT_TRUE(user.seen()[1].image_scale.has_value());
+  EXPECT_DOUBLE_EQ(*user.seen()[1].image_scale, typed_scale);
+}
+
 TEST(Retry_Loop, EndsAtOnceWhenRetryFlagIsZero) {
   Parameter_State state;
   state.RetryFlag = 0;
